The tests for statement, contact and column lookups are hard to read because the same noise is repeated throughout. Checks that go through the view spell out a cast of the view to its base class, long expressions for the document's statement array recur in check after check, and the conversion error test asks the editor object for its error list again at each step. Tidy this up so that the arguments and expected values of a check stand out. Every check must stay, with the same expectations and in the same order, because the order matters where a view lookup extends the program.

These tests check pairs of routes: the same question goes to the editor object once through the document and once through the view. What a reader needs from each check is the route, the row, the column or selector, and the expected answer. At present the route through the view is written as `static_cast<CView*>(&view)`, four times in the first test and four times in the second. That cast is longer than the rest of the argument list, and it hides the one value that differs between neighbouring checks.

The second source of noise is `doc.m_pContactMemZoneArray`. It is the expected value of five checks in the second test, and the first test also dereferences it to reach the cell behind column 12. The third is in the conversion error test, which calls `coupler.GetConversionError()` before adding the first error, again before adding the second, and once more before reading the first error back. All three calls are there to reach one list.

The fixture is the natural home for the first two, because both tests in it need them and both derive from objects the fixture already owns. I add two pointer members after `view`: `docRows`, taken from the document, and `baseView`, which holds the address of `view` as a `CView*`. Default member initialisers are enough, so the constructor, with its two added statements, stays as it is. The error list is used in a single test that has no fixture, so there a local variable named `errors` is the right scope.

I consider simply passing `&view` and dropping the cast. A `TestView*` converts to `CView*` implicitly, so that probably compiles and picks the same overloads. However, the tests would then rely on overload resolution from the derived type, and a later overload for a more derived view class could silently take over those calls. A member declared as `CView*` keeps the static type of the argument exactly as it is now. A helper function for each lookup would be another option, but it would hide which operation of the editor object a check calls, and that is the very thing under test.

Initialisation order needs care. The fixture already says that its members depend on each other and are built in declaration order, and the new pointers join that chain: `docRows` reads a member of `doc`, and `baseView` takes the address of `view`. Both must therefore come after those objects, and the comment has to say so. If someone moved `docRows` above `doc`, it would read a pointer from an object that is not yet built. Making both pointers `const` prevents a test from redirecting them by accident.

`docRows` is a snapshot of a pointer, so I check that the snapshot cannot go stale. The test document allocates its array in its constructor and keeps it until its destructor. The two initial statements, and the row that the view lookup appends, go into that same array. The pointer therefore still refers to the live array after the program has grown, and the expected cell for column 12 is still read at the moment of the check.

Two examples confirm that the values do not move. `GetContact` for the view with row 2 and column 1 must still return a non-null cell whose branch is `kLeftRail`, and the view must then report 3 statements, because the argument is the same address with the same type. `GetContactMemZoneArray` with the view and selector 1 must still give `own`, and with selector 0 it must give the document's array, which the check now calls `docRows`. Once `m_ViewKind` is 1, the call without a selector must still give `own`.

One cast stays: `static_cast<CView*>(nullptr)` in the check for a missing view. It occurs once, and it states that the argument is a null view rather than a null of some other kind. Giving it a name would add a line without removing any repetition.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each `EXPECT_EQ` and the `ASSERT_NE` keep their operands and their sequence. The sequence matters most in the first test, where the document must be asked for row 2 before the view creates it. In the error test, both errors are still added before the first is read, and the editor object still owns them, so `errors` is a borrowed pointer that frees nothing.

@@ -20,10 +20,16 @@
 protected:
     StatementAccess() : doc(&coupler), view(&doc) { doc.AddStatements(2); }
     // The order of these members matters: doc takes the address of coupler and view that of doc,
-    // and members are built in the order they are declared.
+    // the two pointers are taken from doc and view, and members are built in the order they are
+    // declared.
     CTCoupler coupler;
     TestDoc doc;
     TestView view;
+    // The document's statement array. The document keeps the same array while it grows, so the
+    // pointer stays good for the whole test.
+    CContactMemZoneArray* const docRows = doc.m_pContactMemZoneArray;
+    // The view under the type the editor object takes, so a call with it asks through the view.
+    CView* const baseView = &view;
 };
 
 TEST_F(StatementAccess, ElementsByDocumentAndView)
@@ -32,44 +38,45 @@
     // The editor object takes the row first and counts columns from 1, the document takes the
     // column first and counts from 0. So column 12 is GetAt(11), and columns 0 and 13 are outside.
     EXPECT_EQ(coupler.GetContact(&doc, 0, 1), doc.GetContact(1, 0));
-    EXPECT_EQ(coupler.GetContact(&doc, 1, 12), (*doc.m_pContactMemZoneArray)[1]->GetAt(11));
+    EXPECT_EQ(coupler.GetContact(&doc, 1, 12), (*docRows)[1]->GetAt(11));
     EXPECT_EQ(coupler.GetContact(&doc, 1, 13), nullptr);
     // A row at the end: none through the document, a new empty row through the view.
     EXPECT_EQ(coupler.GetContact(&doc, 2, 1), nullptr);
     EXPECT_EQ(coupler.GetContactMemZone(&doc, -1), nullptr);
     EXPECT_EQ(coupler.GetContactMemZoneSize(&doc), 2);
-    CContact* grown = coupler.GetContact(static_cast<CView*>(&view), 2, 1);
+    CContact* grown = coupler.GetContact(baseView, 2, 1);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->GetBranch(), kLeftRail);
-    EXPECT_EQ(coupler.GetContactMemZoneSize(static_cast<CView*>(&view)), 3);
-    EXPECT_EQ(coupler.GetContact(static_cast<CView*>(&view), 0, 0), nullptr);
+    EXPECT_EQ(coupler.GetContactMemZoneSize(baseView), 3);
+    EXPECT_EQ(coupler.GetContact(baseView, 0, 0), nullptr);
     EXPECT_EQ(coupler.GetColumns(&doc), 12);
-    EXPECT_EQ(coupler.GetColumns(static_cast<CView*>(&view)), 12);
+    EXPECT_EQ(coupler.GetColumns(baseView), 12);
 }
 
 TEST_F(StatementAccess, StatementArraysFollowTheViewKindAndSelector)
 {
     CContactMemZoneArray* own = view.GetLadderViewZoneArray();
-    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc), doc.m_pContactMemZoneArray);
-    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, 5), doc.m_pContactMemZoneArray);
-    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, static_cast<CView*>(&view)), doc.m_pContactMemZoneArray);
-    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, static_cast<CView*>(nullptr)), doc.m_pContactMemZoneArray);
+    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc), docRows);
+    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, 5), docRows);
+    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, baseView), docRows);
+    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, static_cast<CView*>(nullptr)), docRows);
     // An explicit selector decides here, 1 for the view's own array and 0 for the document's.
     // Without one the view kind decides, as the change of m_ViewKind below shows.
-    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, static_cast<CView*>(&view), 1), own);
-    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, static_cast<CView*>(&view), 0), doc.m_pContactMemZoneArray);
+    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, baseView, 1), own);
+    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, baseView, 0), docRows);
     view.m_ViewKind = 1;
-    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, static_cast<CView*>(&view)), own);
+    EXPECT_EQ(coupler.GetContactMemZoneArray(&doc, baseView), own);
 }
 
 TEST(ConversionErrors, CarryTheirPlaceAndText)
 {
     CTCoupler coupler;
-    coupler.GetConversionError()->Add(new CError(3, 7, 1114, "bad"));
-    coupler.GetConversionError()->Add(new CError);
+    CArray<CError*, CError*>* errors = coupler.GetConversionError();
+    errors->Add(new CError(3, 7, 1114, "bad"));
+    errors->Add(new CError);
     int column, row, id;
     CString text;
-    coupler.GetConversionError()->GetAt(0)->GetErrorInfo(column, row, id, text);
+    errors->GetAt(0)->GetErrorInfo(column, row, id, text);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(id, 1114);
